The bench test audio can be the wrong audio without anyone noticing. If ffmpeg fails or runs past its time limit, a half-written file can stay in the scratch folder, and the next call returns it as good. A second request for the same file name with different arguments gets the first request's audio. The noise in chordOverNoise and musicFile files also changes from run to run. A returned path should always hold finished audio made from the requested arguments, without replacing audio already handed out. That noise should repeat between runs, and the failure message should state what went wrong.

benchAudioFile decides whether to reuse a file with a single test, QFileInfo::exists(path), where path comes from the file name alone. Its comment admits as much: a file already in the scratch folder is reused whatever arguments made it. ffmpeg also writes straight to that same path, so the file exists from the moment ffmpeg opens it, not from the moment it is complete. Existence therefore proves neither that the audio is whole nor that it is the audio the caller asked for.

The half-written case is the more harmful one. When waitForFinished(120000) returns false or the exit code is nonzero, the function prints a message and returns an empty path, but it leaves whatever ffmpeg has written. The next request for that name finds the file and returns its path as a success. Several figure sources ask for the same music.flac, so the first one would fail visibly and the next would probably measure a truncated file and report a plausible number.

The argument case is latent, but it sits on the same test. Suppose music.flac is requested with the encoder arguments -c:a flac, and later with an extra compression option. Today the second call returns the first file, and which variant gets measured depends on the order in which the figures run. A benchmark should not have its input decided by registration order or by the filter on the command line.

For completeness, ffmpeg can write to a separate name in the same folder, and the file can move to its real name only after a normal exit with code 0. QFile::rename within one folder is cheap, and it refuses to overwrite, which is safe here because path has just been found not to exist. After that, existence at path means finished, so the reuse test can stay exactly as simple as it is. Deleting path on failure would also cover the failures the function notices, but it would still depend on the cleanup running.

For the arguments, I keep a small in-process list of recipes: file name, arguments and the name the file is stored under. A sidecar file holding the arguments would be the alternative, but the scratch folder belongs to one run and is removed at exit, so nothing has to survive the process. The bench runs on the main thread, so a function-local static needs no locking.

When the arguments differ, remaking the file in place would be wrong, because an earlier caller may still hold that path and expect its own audio there. So the first set of arguments under a name keeps the plain name, and each further set gets a numbered one. In the example above, the first request still yields engine/music.flac and the second yields engine/2_music.flac. The number goes in front because ffmpeg chooses the container from the extension, and the temporary name uses a prefix for the same reason.

The recipe is registered before ffmpeg runs, not after it succeeds. A failed request that is repeated then finds its own entry, gets the same stored name, sees no file at it and tries again. The cost is that a request that keeps timing out waits the full 120 seconds each time. I accept that, because the alternative is remembering a failure that may have been temporary.

The third cause is the noise itself. Both anoisesrc strings give colour, rate, amplitude and duration but no seed, and that filter picks a random seed when none is given. Two runs of the bench therefore encode and render different noise, and a file that has to be made again would not match its predecessor. Passing a seed removes that variation between runs.

A single constant seed would be simpler, but I don't want it. The schedule figures line decoded pieces up against the engine's output with boundaryShift, and those pieces probably come from chordOverNoise under different names. If every piece carried identical noise, they would be harder to tell apart, which is the opposite of what the noise is there for. Deriving the seed from the file name keeps the files distinct and each one repeatable.

The derivation is a plain multiply-by-31 hash over the UTF-16 units in a quint32. I avoid qHash because its result may depend on a per-process seed, which would bring the problem back. For a.wav the hash gives 91069407, so the source string ends in seed=91069407 on every run, whereas today it ends at the duration. The unsigned 32-bit range also fits what anoisesrc accepts, and it can never be the -1 that asks for a random seed.

The failure text needs work as well. It prints only what readAll returns, which is empty when ffmpeg is not installed, and with loglevel error it is probably empty on a timeout too. Today a timed-out music.flac would then print "ffmpeg could not make music.flac: " with nothing after the colon. With the new code the line ends in "it was not done after 120 s", and a missing program is reported as one that could not be started, with Qt's error string. A crash or a nonzero exit is named before ffmpeg's own output.

The order of steps on the failure path matters. The reason has to be read before the process is killed, because the kill changes what error() returns. After a timeout ffmpeg is still running and still writing, so it has to be killed and waited for before its partial file is removed. When the process has already ended or never started, kill and waitForFinished have nothing to do. A rename that fails goes through the same path, so the caller gets an empty path in that case too.

For existing callers the contract holds: a usable path or an empty one, with the plain file name for the first arguments asked under it. The visible differences are the numbered name for a second set of arguments, a new attempt after a failure where a partial file used to be returned, the fuller message on stderr, and noise that is fixed per file name. Figures measured on the noise files may shift slightly once, because their content is now one particular noise.

A test should pin down four things. Asking twice with the same name and arguments returns the same path. Asking with other arguments returns a different path and leaves the first file's bytes alone. Arguments that make ffmpeg fail return an empty path both times and leave no file behind. And chordOverNoise to a WAV file, made in two separate processes under the same name, should decode to the same samples.

@@ -1,7 +1,9 @@
 /*
  * Makes the benchmark's test audio with the ffmpeg CLI and measures the engine against it. Each
- * file is kept in the scratch folder, so later calls reuse it. chordOverNoise and musicFile build
- * lavfi sources (pink noise mixed with a chord, made stereo) and pass them to benchAudioFile.
+ * file is kept in the scratch folder, so later calls with the same name and arguments reuse it; it
+ * gets its name there only once ffmpeg has finished it. chordOverNoise and musicFile build lavfi
+ * sources (pink noise mixed with a chord, made stereo) and pass them to benchAudioFile; their noise
+ * is seeded from the file name, so it is the same in every run.
  * decodeWhole gives a reference decode that boundaryShift aligns against an engine's output.
  * renderMillisecondsPerAudioSecond times a whole offline render.
  */
@@ -14,6 +16,7 @@
 #include "audio/OfflineSink.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -32,28 +35,95 @@
 // Frames asked of the offline sink per renderInto call, which also sizes the pull buffer.
 constexpr int kPullFrames = 4096;
 
+// An ffmpeg run that takes longer than this is given up.
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// What was asked of benchAudioFile, and the name its file has in the scratch folder.
+struct AudioRecipe {
+    QString fileName;
+    QStringList arguments;
+    QString storedName;
+};
+
+// The name to store the file under. The first arguments asked for under a file name get that name
+// itself; other arguments get a numbered one, so audio handed out earlier is not replaced.
+QString storedNameFor(const QString& fileName, const QStringList& arguments)
+{
+    // Kept for the run only, as the scratch folder is.
+    static std::vector<AudioRecipe> recipes;
+    int sameName = 0;
+    for (const AudioRecipe& recipe : recipes) {
+        if (recipe.fileName != fileName)
+            continue;
+        if (recipe.arguments == arguments)
+            return recipe.storedName;
+        ++sameName;
+    }
+    QString storedName = fileName;
+    // The number goes in front, because ffmpeg chooses the container from the extension.
+    if (sameName > 0)
+        storedName.prepend(QStringLiteral("%1_").arg(sameName + 1));
+    recipes.push_back({ fileName, arguments, storedName });
+    return storedName;
+}
+
+// The seed for a file's noise: the same in every run (qHash need not be), and different from file to
+// file, so that pieces played one after another do not share their noise.
+quint32 noiseSeed(const QString& fileName)
+{
+    quint32 seed = 0;
+    for (const QChar letter : fileName)
+        seed = seed * 31 + letter.unicode();
+    return seed;
+}
+
+// Why an ffmpeg run failed. Asked before the process is killed, which would change its error.
+QString failureReason(QProcess& ffmpeg, bool finished)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(ffmpeg.errorString());
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (!finished)
+        return QStringLiteral("it was not done after %1 s ").arg(kFfmpegTimeoutMs / 1000) + output;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed ") + output;
+    return QStringLiteral("it ended with status %1: ").arg(ffmpeg.exitCode()) + output;
+}
+
 } // namespace
 
 QString benchAudioFile(const QString& fileName, const QStringList& arguments)
 {
-    const QString path = scratchPath(QStringLiteral("engine/") + fileName);
-    // Only existence is checked: a file already in the scratch folder is reused whatever arguments
-    // made it.
+    const QString storedName = storedNameFor(fileName, arguments);
+    const QString path = scratchPath(QStringLiteral("engine/") + storedName);
+    // Existence is enough: the stored name stands for these arguments, and a file gets it only once
+    // it is finished.
     if (QFileInfo::exists(path))
         return path;
+    // ffmpeg writes here, so a run that fails leaves nothing under the stored name.
+    const QString part = scratchPath(QStringLiteral("engine/part_") + storedName);
     QProcess ffmpeg;
     // Merged so that readAll below also holds what ffmpeg wrote to its error output.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
         QStringList {
             QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y") }
-            + arguments + QStringList { path });
-    // A start failure, a run past 120 s or a nonzero exit all give an empty path.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(fileName), ffmpeg.readAll().constData());
-        return {};
-    }
-    return path;
+            + arguments + QStringList { part });
+    const bool finished = ffmpeg.waitForFinished(kFfmpegTimeoutMs);
+    QString failure;
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        failure = failureReason(ffmpeg, finished);
+    else if (!QFile::rename(part, path))
+        failure = QStringLiteral("the finished file could not be moved into place");
+    else
+        return path;
+    // Every failure gives an empty path; the next call with these arguments tries again.
+    std::fprintf(stderr, "ffmpeg could not make %s: %s\n", qPrintable(fileName), qPrintable(failure));
+    // After a timeout ffmpeg is still writing, so it has to end before its file is removed.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    QFile::remove(part);
+    return {};
 }
 
 QString chordOverNoise(const QString& fileName, int sampleRate, double seconds, double noiseAmplitude,
@@ -63,10 +133,11 @@
     // either down.
     return benchAudioFile(fileName,
         { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("anoisesrc=color=pink:sample_rate=%1:amplitude=%2:duration=%3")
+            QStringLiteral("anoisesrc=color=pink:sample_rate=%1:amplitude=%2:duration=%3:seed=%4")
                 .arg(sampleRate)
                 .arg(noiseAmplitude)
-                .arg(seconds),
+                .arg(seconds)
+                .arg(noiseSeed(fileName)),
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("aevalsrc=exprs='%1':s=%2:d=%3").arg(chord).arg(sampleRate).arg(seconds),
             QStringLiteral("-filter_complex"),
@@ -90,7 +161,9 @@
         QStringLiteral("-f"),
         QStringLiteral("lavfi"),
         QStringLiteral("-i"),
-        QStringLiteral("anoisesrc=color=pink:sample_rate=44100:amplitude=0.2:duration=%1").arg(seconds),
+        QStringLiteral("anoisesrc=color=pink:sample_rate=44100:amplitude=0.2:duration=%1:seed=%2")
+            .arg(seconds)
+            .arg(noiseSeed(fileName)),
         QStringLiteral("-f"),
         QStringLiteral("lavfi"),
         QStringLiteral("-i"),
